The poem page tests read very little of the poem. For four locales they look for the first character of the first line with its reading, so a page that dropped the remaining text would still pass. The page should be checked for the whole poem, in order, in each listed locale, with the right page direction and a speech address. The main Chinese and English pages should also show readings above every annotated character, in the locale's own system. Markup inside a poem line, notes appearing under another poem, and near-miss slugs need coverage too.

The comment in ServedInEachLocaleWithItsReadings promises more than the code checks. It says every annotated character of the first line carries its reading, but the code takes `_poem.linesFor(item).first().left(1)`, which is one character. The assertion after it looks for one ruby element. Apart from the title, nothing in that case touches the rest of the poem.

Suppose the first line starts with 床 and the service stops rendering after that character. The page still contains the ruby element for 床, so the reading assertion passes, and the missing text goes unnoticed. With the new check, `expectLines` searches for the full first line in the text of the page, gets -1 from `indexOf`, and fails with that line in the message.

The lines cannot be searched for in the raw HTML, because ruby markup splits them. A fragment such as `<ruby>床<rt>chuáng</rt></ruby><ruby>前<rt>qián</rt></ruby>` does not contain the string 床前. I therefore need the text a reader would see without the readings. `visibleText` first removes each `rt` element with its content, then all remaining tags, then whitespace, and finally resolves the entities. For that fragment it returns 床前.

The order of the entity replacements matters. `&amp;` has to be resolved last, otherwise the text `&amp;lt;` would first become `&lt;` and then `<`, which is not what the page displays. The existing `unescapeAttribute` resolves exactly that one entity, so `visibleText` ends by calling it. Tags are removed before any entity is resolved, so escaped markup survives as text, while markup that arrived as real tags disappears and makes the search fail.

`expectLines` continues each search from the end of the previous match. This pins the order of the lines as well as their presence. It also rejects an empty list, because a loop over no lines would pass without checking anything. Whitespace is removed from both the page text and the expected line, so indentation or line breaks between elements do not matter.

For the readings I do not compare every character with the lexicon's exact text. `Poem` can carry `pinyin` and `jyutping` in context, and a character with several readings may rightly differ there from its lexicon entry. The first character keeps its exact comparison, which the current test already makes. For the other characters, `expectReadings` requires a ruby element with some non-empty reading wherever the lexicon has a reading in the locale's system.

That alone would accept a page that mixes phonetic systems, so `expectReadings` also looks at the script of each non-empty `rt` text. In a locale whose `defaultPhonetic` is `bopomofo`, each of them must contain a Bopomofo letter, and in any other locale none may. Tone marks are not all in that script, so the test asks for at least one such letter rather than for all of them. This does not tell pinyin from jyutping, but the exact comparison of the first character still does that.

The four cases name their locales by hand, while `_locales` already holds the whole list. A second case can walk that list and request the page under each item's `slug`. It expects the locale's own code in a `lang` attribute, the title, all lines, no script element and an audio address. I keep the four-locale case separate, because it also pins which phonetic system each of those locales defaults to, and that must not be derived from the same data.

Direction needs some care in that loop. For a right-to-left locale I can ask for the same two strings that the Arabic check uses: `dir="rtl"` somewhere in the page, and the poem block marked as Chinese and left-to-right. For the other locales, searching the whole page for the absence of `dir="rtl"` would be fragile, because an inline style sheet could name that attribute in a selector. I therefore look only at the opening `html` tag there.

The loop checks the audio address but does not request the speech. The zh-CN case already does that with a two-minute allowance, and repeating it per locale would probably make the suite slow and dependent on voices that the loop is not about. A relative address with the path `/api/tts` and a non-empty `text` value is enough here. Three places now need the address, so `audioSource` holds the pattern once. It returns an empty string when nothing matches, and since the captured group needs at least one character, a non-empty result means the same as `hasMatch()` did.

Escaping inside a poem line has no coverage, because the copied poem only changes `id`, `slug` and `titleSc`. A line probably takes a different route through the page than the title, since it is rendered with ruby elements. I therefore append `<mark>&"'</mark>` to the copy's first line. It holds the same five special characters, has no whitespace, and adds no Han letter, so the number of syllables that the context readings expect does not change. If the tags arrived unescaped, `visibleText` would strip them and the marked line would not be found. A direct check for a raw `<mark>` makes that failure easier to read.

To build that line in `SetUpTestSuite` I need the poem's Simplified lines before the copy is written. The corpus reader accepts either `linesSc` or `lines`, so I take them from the model instead of guessing the key in the JSON. This moves the assignment of `_poem` up to the point where the corpus holds only the real poem. The comment above the lexicon and the locale list has to lose its mention of the corpus entry.

The notes exist only for jingyesi-libai, yet only that poem's English page is ever read. Requesting the copy's English page shows whether notes stay with their own poem. The copy inherits any translation that the real poem carries, so a search for the bare word Moonlight could fail for the wrong reason. I search for the escaped `&lt;b&gt;` form and for the full appreciation sentence, which come from the notes file.

The list of refused addresses has one unknown slug, `no-such-poem`, which shares nothing with a real one. A lookup by prefix would still answer that with 404. Adding `jingyesi` and `jingyesi-libai-2` covers a slug that is too short and one that is too long, and both must give 404 without a ruby element under the loop's existing checks. The Chromium case keeps its assertions and only reads the address through the shared function.

@@ -1,5 +1,6 @@
 // The poem page that share links lead to, served by the real verso-service: ruby
-// readings by each locale's phonetic system, escaped texts, the notes' translation,
+// readings by each locale's phonetic system, the whole poem in every listed locale,
+// escaped texts, the notes' translation,
 // speech that plays, and 404 for everything that is not a known poem in a known
 // language. One case opens the page in headless Chromium.
 #include "core/models/char_lexicon.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace verso;
@@ -47,6 +51,39 @@
 QString unescapeAttribute(QString text)
 {
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Ends the first line of the escape-test poem: all five HTML-special characters, no white space
+// and no Han letter, so the line keeps its number of syllables.
+const char markedTail[] = "<mark>&\"'</mark>";
+
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.remove(spaces);
+}
+
+// The text a reader sees, without the ruby readings and without white space. Tags go before the
+// entities are resolved, so escaped markup stays in the result and real markup does not; &amp;
+// is resolved last, so that &amp;lt; gives &lt; and not <.
+QString visibleText(QString html)
+{
+    static const QRegularExpression readings(QStringLiteral("<rt>[^<]*</rt>"));
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    html = withoutSpaces(html.remove(readings).remove(tags));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    return unescapeAttribute(html);
+}
+
+// The src attribute of the first audio element, up to its closing quote and ready to be
+// requested; empty when the page has no such element.
+QString audioSource(const QString &html)
+{
+    static const QRegularExpression audio(QStringLiteral("<audio[^>]* src=\"([^\"]+)\""));
+    return unescapeAttribute(audio.match(html).captured(1));
 }
 
 class PoemPageTest : public ::testing::Test {
@@ -68,13 +105,20 @@
             if (poem.toObject().value(QStringLiteral("slug")).toString() == QLatin1String("jingyesi-libai"))
                 corpus.append(poem);
         ASSERT_EQ(corpus.size(), 1);
-        // The copy keeps every field of the real poem but gets its own id and slug and a
-        // simplified title holding <, >, both quote kinds and &, so one page exercises all five
-        // HTML-special characters.
+        // The real poem as the model reads it; value() assumes the parse succeeded.
+        _poem = Poem::fromJson(corpus.first().toObject()).value();
+        ASSERT_FALSE(_poem.linesSc.isEmpty());
+        // The copy keeps every other field of the real poem but gets its own id and slug, a
+        // simplified title holding <, >, both quote kinds and &, and the same characters at the
+        // end of its first simplified line, so one page exercises all five HTML-special
+        // characters in both places.
         QJsonObject tricky = corpus.first().toObject();
         tricky.insert(QStringLiteral("id"), QStringLiteral("tricky"));
         tricky.insert(QStringLiteral("slug"), QStringLiteral("escape-test"));
         tricky.insert(QStringLiteral("titleSc"), QStringLiteral("<script>alert(1)</script>\"Tom & Jerry'"));
+        QStringList markedLines = _poem.linesSc;
+        markedLines.first() += QLatin1String(markedTail);
+        tricky.insert(QStringLiteral("linesSc"), QJsonArray::fromStringList(markedLines));
         corpus.append(tricky);
         const QString corpusFile = _work->filePath(QStringLiteral("corpus.json"));
         ASSERT_TRUE(writeFile(corpusFile, QJsonDocument(corpus).toJson()));
@@ -85,10 +129,8 @@
         ASSERT_TRUE(writeFile(_work->filePath(QStringLiteral("content/notes/jingyesi-libai/en.json")),
                               QJsonDocument(notes).toJson()));
 
-        // Expectations come from the same data the service reads: the first corpus entry
-        // (jingyesi-libai), the built lexicon and the locales list; value() assumes each parse
-        // succeeded.
-        _poem = Poem::fromJson(corpus.first().toObject()).value();
+        // The other expectations come from the built lexicon and the locales list; value()
+        // assumes each parse succeeded.
         _lexicon = CharLexicon::fromJson(readFile(test::buildPath(QStringLiteral("data/assets/data/char_lexicon.json")))).value();
         _locales = LocaleItem::listFromJson(readFile(test::buildPath(QStringLiteral("data/assets/i18n/locales_30.json")))).value();
 
@@ -115,6 +157,46 @@
             if (item.code == code)
                 return item;
         return {};
+    }
+
+    // Every line stands in the page's visible text, one after the other.
+    static void expectLines(const QString &html, const QStringList &lines)
+    {
+        EXPECT_FALSE(lines.isEmpty());
+        const QString text = visibleText(html);
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const QString wanted = withoutSpaces(line);
+            const qsizetype at = text.indexOf(wanted, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+            if (at >= 0)
+                from = at + wanted.size();
+        }
+    }
+
+    // Every character of the poem that the lexicon can read in this locale's system has a
+    // reading above it. Its text is not compared, since the corpus may carry another reading in
+    // context; but Bopomofo letters appear in all readings of a bopomofo locale and in no other.
+    static void expectReadings(const QString &html, const LocaleItem &item)
+    {
+        for (const QString &line : _poem.linesFor(item)) {
+            for (const QChar character : line) {
+                if (_lexicon.lookup(QString(character)).readingFor(item).isEmpty())
+                    continue;
+                const QRegularExpression ruby(QStringLiteral("<ruby>%1<rt>[^<]+</rt></ruby>").arg(character));
+                EXPECT_TRUE(html.contains(ruby)) << "no reading above " << QString(character).toStdString();
+            }
+        }
+        static const QRegularExpression readings(QStringLiteral("<rt>([^<]+)</rt>"));
+        const bool wantsBopomofo = item.defaultPhonetic == QLatin1String("bopomofo");
+        QRegularExpressionMatchIterator matches = readings.globalMatch(html);
+        while (matches.hasNext()) {
+            const QString reading = matches.next().captured(1);
+            const bool isBopomofo = std::any_of(reading.cbegin(), reading.cend(), [](QChar letter) {
+                return letter.script() == QChar::Script_Bopomofo;
+            });
+            EXPECT_EQ(isBopomofo, wantsBopomofo) << reading.toStdString();
+        }
     }
 
     static QTemporaryDir *_work;
@@ -153,7 +235,9 @@
         EXPECT_TRUE(reply.header("Content-Type").startsWith("text/html"));
         EXPECT_TRUE(reply.header("Content-Security-Policy").contains("default-src 'none'"));
         const QString html = QString::fromUtf8(reply.body);
-        // Every annotated character of the first line carries its reading in this locale's system.
+        expectLines(html, _poem.linesFor(item));
+        expectReadings(html, item);
+        // The first character carries exactly the lexicon's reading in this locale's system.
         const QString first = _poem.linesFor(item).first().left(1);
         const QString reading = _lexicon.lookup(first).readingFor(item);
         ASSERT_FALSE(reading.isEmpty());
@@ -170,6 +254,43 @@
     }
 }
 
+// The whole locales list, not only the four above: each slug leads to the complete poem on a page
+// in that locale's code and direction, with an address for its speech.
+TEST_F(PoemPageTest, ServedInEveryListedLocale)
+{
+    ASSERT_FALSE(_locales.isEmpty());
+    const QRegularExpression root(QStringLiteral("<html[^>]*>"));
+    for (const LocaleItem &item : _locales) {
+        SCOPED_TRACE(item.code.toStdString());
+        const HttpReply reply = httpGet(_service->url(QStringLiteral("/%1/poems/jingyesi-libai/").arg(item.slug)));
+        EXPECT_EQ(reply.status, 200) << reply.body.left(400).toStdString();
+        if (reply.status != 200)
+            continue;
+        const QString html = QString::fromUtf8(reply.body);
+        EXPECT_TRUE(html.contains(QStringLiteral("lang=\"") + item.code + QLatin1Char('"')));
+        EXPECT_TRUE(html.contains(_poem.titleFor(item)));
+        EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+        expectLines(html, _poem.linesFor(item));
+
+        // Only the opening tag is read for the other locales, since a style rule may name the
+        // attribute too.
+        const QString rootTag = root.match(html).captured();
+        EXPECT_FALSE(rootTag.isEmpty());
+        if (item.rtl) {
+            EXPECT_TRUE(html.contains(QStringLiteral("dir=\"rtl\"")));
+            EXPECT_TRUE(html.contains(QStringLiteral("class=\"poem\" lang=\"zh\" dir=\"ltr\"")));
+        } else {
+            EXPECT_FALSE(rootTag.contains(QStringLiteral("dir=\"rtl\""))) << rootTag.toStdString();
+        }
+
+        // The speech itself is requested in AudioPointsAtWorkingSpeech.
+        const QUrl src(audioSource(html));
+        EXPECT_TRUE(src.isRelative());
+        EXPECT_EQ(src.path(), QStringLiteral("/api/tts"));
+        EXPECT_FALSE(QUrlQuery(src).queryItemValue(QStringLiteral("text")).isEmpty());
+    }
+}
+
 TEST_F(PoemPageTest, NotesAndTitlesAreEscaped)
 {
     const HttpReply en = httpGet(_service->url(QStringLiteral("/en/poems/jingyesi-libai/")));
@@ -187,6 +308,19 @@
     // &#39;.
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;&quot;Tom &amp; Jerry&#39;")));
     EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+    // The markup at the end of the first line is shown as text, like the title's.
+    EXPECT_FALSE(html.contains(QStringLiteral("<mark>")));
+    QStringList markedLines = _poem.linesSc;
+    markedLines.first() += QLatin1String(markedTail);
+    expectLines(html, markedLines);
+
+    // The notes belong to jingyesi-libai: the other poem's English page does not show them.
+    const HttpReply other = httpGet(_service->url(QStringLiteral("/en/poems/escape-test/")));
+    ASSERT_EQ(other.status, 200);
+    const QString otherPage = QString::fromUtf8(other.body);
+    EXPECT_FALSE(otherPage.contains(QStringLiteral("Moonlight &lt;b&gt;before&lt;/b&gt; my bed")));
+    EXPECT_FALSE(otherPage.contains(QStringLiteral("A homesick night &amp; a bright moon.")));
+
     // The rtl locale turns the page; the poem keeps its own direction.
     const HttpReply ar = httpGet(_service->url(QStringLiteral("/ar/poems/jingyesi-libai/")));
     ASSERT_EQ(ar.status, 200);
@@ -205,6 +339,8 @@
         "/xx-yy/poems/jingyesi-libai/",
         "/zh-CN/poems/jingyesi-libai/", // slugs are exact
         "/zh-cn/poems/no-such-poem/",
+        "/zh-cn/poems/jingyesi/",         // only the start of a known slug
+        "/zh-cn/poems/jingyesi-libai-2/", // a known slug and more
         "/zh-cn/poems/%2e%2e/",
         "/zh-cn/poems/..%2F..%2Fetc%2Fpasswd/",
         "/zh-cn/poems/jingyesi%00libai/",
@@ -227,11 +363,8 @@
 {
     const HttpReply page = httpGet(_service->url(QStringLiteral("/zh-cn/poems/jingyesi-libai/")));
     ASSERT_EQ(page.status, 200);
-    // Captures the src attribute of the first audio element, up to its closing quote.
-    const QRegularExpression audio(QStringLiteral("<audio[^>]* src=\"([^\"]+)\""));
-    const QRegularExpressionMatch match = audio.match(QString::fromUtf8(page.body));
-    ASSERT_TRUE(match.hasMatch());
-    const QString src = unescapeAttribute(match.captured(1));
+    const QString src = audioSource(QString::fromUtf8(page.body));
+    ASSERT_FALSE(src.isEmpty());
     // The address is relative and names the locale's own code, so it can be requested from the
     // service's base.
     EXPECT_TRUE(src.startsWith(QStringLiteral("/api/tts?lang=zh-CN&text="))) << src.toStdString();
@@ -278,11 +411,11 @@
 
     EXPECT_TRUE(dom.contains(QStringLiteral("静夜思")));
     EXPECT_TRUE(dom.contains(QStringLiteral("<ruby>床<rt>")));
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("<audio[^>]* src=\"([^\"]+)\"")).match(dom);
-    ASSERT_TRUE(match.hasMatch()) << dom.left(2000).toStdString();
+    const QString address = audioSource(dom);
+    ASSERT_FALSE(address.isEmpty()) << dom.left(2000).toStdString();
     // The src is resolved against the page address, so a relative /api/tts?... becomes a full URL
     // on the service before it is requested.
-    const QUrl src = QUrl(pageUrl).resolved(QUrl(unescapeAttribute(match.captured(1))));
+    const QUrl src = QUrl(pageUrl).resolved(QUrl(address));
     EXPECT_EQ(src.path(), QStringLiteral("/api/tts"));
     const HttpReply speech = httpGet(src, nullptr, 120000);
     EXPECT_EQ(speech.status, 200);
